The PKCS#11 library check is only tested through IsTokenPath, and only for some combinations. ETPKCS11G is never tried after a forward slash and JCPKCS11 never after a backslash. MatchPKCS11Library and MatchPKCS11LibraryName, both declared in U_TokenPath.h, have no tests of their own, so a mistake in either could be hidden by its caller. Please cover every listed library with both separators, a slot together with a lower-case library name, a path that stops right after a separator, a known library name that is not in first position, and both functions directly. Program behaviour must not change.

The table for IsTokenPath already has several PKCS#11 rows, but they sample the combinations unevenly. RTPKCS11ECP appears after both separators, JCPKCS11 appears only after a forward slash, and ETPKCS11G appears only after a backslash and only with slot 4. If one library were matched with just one kind of separator, these rows could still pass. Since the outcome decides whether a configured path means a token or a file, I want that part of the contract covered evenly.

The second gap is that the two helpers behind the check are never called directly by these tests. U_TokenPath.h promises that MatchPKCS11Library sets tokenPrefix to the canonical prefix or to an empty string. IsTokenPath makes the same promise for its own output, and it probably clears the string before it calls the helper. If so, a helper that left an old value in place on failure would go unnoticed. Only a direct call that starts from a non-empty string can detect that.

For the libraries, I prefer a loop over kPKCS11Libraries to more hand-written rows. The header already publishes that array, so a library added there later is covered without anyone remembering to extend a table. Inside the loop I try both separators and expect "PKCS11:\" plus the listed name, with slot -1. A loop cannot show that the array holds the right names, but the literal rows in the table still do that, so the two complement each other. The loop names std::string_view, so I include its header directly rather than rely on U_TokenPath.h for it.

Some cases remain better as literal rows. "PKCS112:/jcpkcs11\key" combines a slot, a lower-case library name and two different separators. Today no row checks that combination; with the new row the test expects the prefix "PKCS11:\JCPKCS11" and the slot 2. "PKCS11:\ETPKCS11G\" ends right after the separator that closes the library name, and the contract accepts it because only a separator or the end has to follow the name.

The rejecting rows need one sharper input. The present row "PKCS11:\OTHERLIB\key" contains no known name anywhere, so it would pass even if the check searched the whole path instead of looking right after the colon. "PKCS11:\OTHERLIB\RTPKCS11ECP" has a known name in the wrong position, and the expected prefix is empty with slot -1. A search would wrongly accept it. I also add "PKCS11:\", where the separator is present but no name follows.

For MatchPKCS11Library I use a small table with the path, the text before the colon and the expected prefix. The string starts as "left over" in each case, the way the existing tests do it. For "pkcs114:/etpkcs11g" with "pkcs114" the result must be "PKCS11:\ETPKCS11G", which shows that the slot digit and the lower case of the input do not reach the canonical prefix. An unknown library and a missing separator must both replace "left over" with an empty string.

MatchPKCS11LibraryName has a narrower contract: its first argument is already in lower case, has forward slashes and ends in one. The test must therefore pass text in that form, not a raw path. "pkcs11:/rtpkcs11ecp/" matches RTPKCS11ECP, and so does the text with slot 4 when the matched part is "PKCS114". The longer name "rtpkcs11ecpx", another library's name and a colon without a slash after it must all give false. Five plain expectations are easier to read here than another table.

All of these expectations follow from the comments in U_TokenPath.h and agree with the present rows, so the program itself needs no change. I leave the existing rows and their expected values as they are. I also do not test comparison text in upper case or without its final slash, because the header describes such text as something a caller does not pass, and fixing a result for it would add a promise nobody needs.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "U_TokenPath.h"
 
@@ -31,9 +32,13 @@
       {"pkcs11:\\rtpkcs11ecp\\key1", "PKCS11:\\RTPKCS11ECP", -1},
       {"PKCS11:/JCPKCS11", "PKCS11:\\JCPKCS11", -1},
       {"PKCS114:\\ETPKCS11G/key", "PKCS11:\\ETPKCS11G", 4},
+      {"PKCS112:/jcpkcs11\\key", "PKCS11:\\JCPKCS11", 2},
+      {"PKCS11:\\ETPKCS11G\\", "PKCS11:\\ETPKCS11G", -1},
       {"PKCS11:\\RTPKCS11ECPX\\key1", "", -1},  // a longer name is another library
       {"PKCS11:RTPKCS11ECP", "", -1},           // no separator after the colon
       {"PKCS11:\\OTHERLIB\\key", "", -1},
+      {"PKCS11:\\OTHERLIB\\RTPKCS11ECP", "", -1},  // the library must follow the colon
+      {"PKCS11:\\", "", -1},
       {"PKCS11", "", -1},
       {"PKCS115:\\OTHERLIB", "", 5},  // the slot without a prefix: callers look at the prefix
       {"C:\\Keys\\cert.cer", "", -1},
@@ -78,5 +83,51 @@
   }
 }
 
+TEST(IsTokenPath, RecognisesEveryListedLibraryAfterEitherSeparator) {
+  for (const std::string_view library : kPKCS11Libraries) {
+    for (const char separator : {'\\', '/'}) {
+      const std::string name(library);
+      const std::string path = std::string("PKCS11:") + separator + name + separator + "key";
+      SCOPED_TRACE(path);
+      std::int32_t slot = 77;
+      std::string prefix = "left over";
+
+      IsTokenPath(path, slot, prefix);
+
+      EXPECT_EQ(prefix, "PKCS11:\\" + name);
+      EXPECT_EQ(slot, kNoTokenSlot);
+    }
+  }
+}
+
+TEST(MatchPKCS11Library, GivesTheCanonicalPrefixOrEmptiesIt) {
+  const struct {
+    const char* path;
+    const char* matched;
+    const char* prefix;
+  } cases[] = {
+      {"PKCS11:\\RTPKCS11ECP\\key1", "PKCS11", "PKCS11:\\RTPKCS11ECP"},
+      {"pkcs114:/etpkcs11g", "pkcs114", "PKCS11:\\ETPKCS11G"},  // without the slot
+      {"PKCS11:\\OTHERLIB\\key", "PKCS11", ""},
+      {"PKCS11:JCPKCS11", "PKCS11", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string prefix = "left over";
+
+    MatchPKCS11Library(c.path, c.matched, prefix);
+
+    EXPECT_EQ(prefix, c.prefix);
+  }
+}
+
+TEST(MatchPKCS11LibraryName, NeedsTheWholeNameBetweenSeparators) {
+  EXPECT_TRUE(MatchPKCS11LibraryName("pkcs11:/rtpkcs11ecp/", "PKCS11", "RTPKCS11ECP"));
+  EXPECT_TRUE(MatchPKCS11LibraryName("pkcs114:/rtpkcs11ecp/key1/", "PKCS114", "RTPKCS11ECP"));
+  EXPECT_FALSE(MatchPKCS11LibraryName("pkcs11:/rtpkcs11ecpx/key1/", "PKCS11", "RTPKCS11ECP"));
+  EXPECT_FALSE(MatchPKCS11LibraryName("pkcs11:/jcpkcs11/", "PKCS11", "RTPKCS11ECP"));
+  EXPECT_FALSE(MatchPKCS11LibraryName("pkcs11:rtpkcs11ecp/", "PKCS11", "RTPKCS11ECP"));
+}
+
 }  // namespace
 }  // namespace dravik
